drawlet-app describes one simulated screen through two separate options: `--screen` takes only WIDTHxHEIGHT, and the pixels per point go in `--scale`. If someone copies the size but forgets the scale, the application silently renders at the default of 2. Let `--screen` also accept an optional scale, as in `320x568@3`, with the same 1 to 4 range as `--scale`. A bad scale there should get its own error. A scale in `--screen` combined with `--scale` should be refused as a wrong option. Plain sizes must work as before, and the help should describe the new form.

A simulated screen has three numbers: width, height and pixels per point. The command line splits them, because `--screen` carries the first two and `--scale` carries the third. `AppOptions` starts with a scale of 2, so running with `--screen 320x568` when a scale of 3 was meant produces no complaint, only frames at the wrong pixel size. The help does say that the default is 2, but nothing ties the two options together. Letting one value describe the whole screen removes that trap for people who pass screens around in scripts or notes.

At present the `--screen` text goes into a local string, a lambda checks it by calling `sim::parseScreenSize` with two throwaway integers, and the same function is called again after a successful parse to fill `screenWidth` and `screenHeight`. The declared contract of `parseScreenSize` is WIDTHxHEIGHT and nothing more, so it should refuse `320x568@3`, and the user then sees the message that starts with "expected WIDTHxHEIGHT". The contract belongs to another header, and drawlet-sim's own command line probably relies on it too, so I leave that function alone and handle the suffix on this side.

The natural shape is one local function that takes a `--screen` value apart. It cuts the text at the first `@`, gives the part before it to `sim::parseScreenSize`, and reads the part after it as the scale. It returns an error string, which is empty on success, because that is exactly how CLI11 interprets a check's result. The check and the final read then share the same rules, so they cannot disagree about what is valid. The result goes into a small struct whose scale is a `std::optional<int>`, since "no scale written" has to stay distinct from any real number.

I considered letting the check store the values directly, which would avoid the second read. However, a check that writes results is surprising, and the present code deliberately keeps the text until the parse has succeeded. Reading a short string twice costs nothing, so I keep that arrangement. With no `--screen` on the command line, the default text `375x667` goes through the same function and gives 375, 667 and no scale.

The allowed scale is 1 to 4, as `CLI::Range(1, 4)` already enforces for `--scale`. Each of those values is a single digit, so the suffix can be tested as exactly one character between `1` and `4`. That rejects an empty suffix, `@5`, `@-1`, `@2.5` and `@3x` without any number parsing. It also rejects `@03`, which is fine for a new notation. The size is checked first, so a wrong size keeps today's message word for word, and only a good size followed by a bad scale gets the new message.

The remaining question is what happens when both places give a scale. Letting one win silently would bring back the kind of mistake this is meant to prevent, and allowing the pair only when the numbers agree makes the rule harder to state. I refuse the combination outright. CLI11's `excludes` does not fit, because it would also forbid the ordinary pairing of `--scale 3` with `--screen 320x568`, which has to keep working. The conflict depends on the value of `--screen`, so it can only be decided after `app.parse` returns, by looking at the optional scale and at the `count()` of the `--scale` option.

Raising that conflict as a `CLI::ValidationError` inside the existing `try` block sends it down the path every other wrong option takes: `app.exit` prints it and the function returns 2. `main` already acts on the returned status, so it needs no change. `--help` still makes `app.parse` throw before the conflict is examined, and it still ends with 0.

Two inputs show the difference. For `--screen 320x568@3`, the whole text goes to `parseScreenSize` today, and the expected outcome is the size error and status 2; afterwards the width is 320, the height is 568 and the scale is 3. For `--scale 3 --screen 320x568`, both give 320, 568 and 3, because without an `@` the scale in `options` is not touched. Adding `@2` to that second command gives status 2, as would adding `@3`.

Tests should pin down those cases, along with `320x568@`, `320x568@5` and `0x568@3`, the last of which must report the size rather than the scale. It is also worth checking that `--screen 320x568` alone leaves the scale at 2. In the help, the type name for `--screen` becomes `WIDTHxHEIGHT[@SCALE]`, and the description of `--scale` says that the two forms do not combine, so the rule can be found before anyone runs into the error.

@@ -1,9 +1,9 @@
 /*
  * Defines drawlet-app's command line with CLI11, writing parsed values straight into the caller's
  * AppOptions, and returns an exit status only when parsing ends the program. The screen size is
- * held as text while parsing, checked by parseScreenSize, and split into width and height only
- * after a successful parse. Options that are absent keep the defaults already in AppOptions; the
- * home directory gets its default here, before its option is added.
+ * held as text while parsing, checked by readScreen, and split into width, height and an optional
+ * scale only after a successful parse. Options that are absent keep the defaults already in
+ * AppOptions; the home directory gets its default here, before its option is added.
  */
 #include "AppOptions.h"
 
@@ -13,6 +13,34 @@
 #include <CLI/CLI.hpp>
 
 namespace apps {
+
+namespace {
+
+// A --screen value: the size in points, and the pixels per point when the value ends in @SCALE.
+struct Screen {
+    int width = 0;
+    int height = 0;
+    std::optional<int> scale;
+};
+
+// Takes a --screen value apart. Returns what CLI11 expects of a check: an empty string for
+// success, any other string as the error to print.
+std::string readScreen(const std::string& text, Screen* screen)
+{
+    const auto at = text.find('@');
+    if (!sim::parseScreenSize(text.substr(0, at), &screen->width, &screen->height))
+        return "expected WIDTHxHEIGHT, each 1 to 10000, e.g. 320x568";
+    if (at == std::string::npos)
+        return "";
+    // The range of --scale, 1 to 4, is always a single digit.
+    const std::string scale = text.substr(at + 1);
+    if (scale.size() != 1 || scale[0] < '1' || scale[0] > '4')
+        return "expected a scale of 1 to 4 after the @, e.g. 320x568@3";
+    screen->scale = scale[0] - '0';
+    return "";
+}
+
+}
 
 std::optional<int> parseAppOptions(int argc, char** argv, AppOptions* options)
 {
@@ -34,15 +62,13 @@
     app.add_option("--home", options->home, "The user's home directory (NSHomeDirectory). Default: the simulator's own home, as for drawlet-sim.")
         ->type_name("DIR");
     app.add_option("--bus", options->bus, "Join the D-Bus bus at this address (notifications between processes).")->type_name("ADDR");
-    app.add_option("--scale", options->scale, "Pixels per point (default 2).")->check(CLI::Range(1, 4));
-    app.add_option("--screen", screen, "The screen's size in points (default 375x667).")
-        ->type_name("WIDTHxHEIGHT")
+    CLI::Option* scaleOption = app.add_option("--scale", options->scale, "Pixels per point (default 2). Not together with a scale in --screen.")
+        ->check(CLI::Range(1, 4));
+    app.add_option("--screen", screen, "The screen's size in points (default 375x667), optionally with its pixels per point (1 to 4) in place of --scale.")
+        ->type_name("WIDTHxHEIGHT[@SCALE]")
         ->check([](const std::string& text) {
-            int width = 0;
-            int height = 0;
-            // CLI11 treats an empty string from a check as success and any other string as the
-            // error to print.
-            return sim::parseScreenSize(text, &width, &height) ? std::string() : "expected WIDTHxHEIGHT, each 1 to 10000, e.g. 320x568";
+            Screen unused;
+            return readScreen(text, &unused);
         });
     app.add_flag("--headless", options->headless,
         "Virtual time. With --bus it follows the shell's clock; without, it launches, draws its first frame, runs what is due and exits.");
@@ -59,17 +85,24 @@
     app.add_option("--url", options->url, "Open this address once launched, as the shell hands one over (e.g. prefs:root=Drawlet for Settings).")
         ->type_name("ADDRESS");
 
+    Screen parsedScreen;
     try {
         app.parse(argc, argv);
+        // The result can be ignored: the check has already accepted the text, and without --screen
+        // the default "375x667" yields 375, 667 and no scale.
+        readScreen(screen, &parsedScreen);
+        if (parsedScreen.scale && scaleOption->count() > 0)
+            throw CLI::ValidationError("--screen", "a scale after the @ cannot be combined with --scale");
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help or the error and returns its status; --help gives 0, which
         // passes through, and every other parse error becomes 2.
         int status = app.exit(error);
         return status == 0 ? 0 : 2;
     }
-    // The result can be ignored: the check has already accepted the text, and without --screen the
-    // default "375x667" yields 375 and 667.
-    sim::parseScreenSize(screen, &options->screenWidth, &options->screenHeight);
+    options->screenWidth = parsedScreen.width;
+    options->screenHeight = parsedScreen.height;
+    if (parsedScreen.scale)
+        options->scale = *parsedScreen.scale;
     return std::nullopt;
 }
 
